The alpha blit benchmark times only one kind of source: a picture whose alpha byte takes a different value from pixel to pixel. Real sprites are mostly fully clear ground and fully opaque body, with a thin soft edge, and a blitter may treat those runs very differently. Please also time a sprite-like source for all three contenders: pixman's OVER, the kernel set this machine gets, and set A. All three must blend the same picture. The existing three rows should keep their names, order and source pixels, so that earlier figures stay comparable.

Today the three rows share one source picture. SoftAlphaBlt and the pixman function both call Fill with seed 1 on the source and seed 2 on the destination, and the alpha byte is simply whatever Fill produces for that pixel. The rows are therefore comparable with each other, but they answer only one question: how fast is the blend when nearly every pixel needs the full arithmetic?

That is the least typical picture for a sprite. Fully clear and fully opaque pixels need no blending at all, and a blitter can skip or copy them. pixman's SIMD OVER probably tests small groups of pixels for exactly these two cases. Whether the software plane's kernels do so still has to be checked in their own code. With the present source such a test almost never succeeds, so the rows show only its cost and never its gain. Anyone tuning AlphaBlt from these figures could drop a useful shortcut, or miss that one is lacking.

I want a second source with long clear runs, long opaque runs and short soft edges. I build it on top of the same Fill output and change only the alpha bytes. The colours then stay identical between the two sources, and any difference in time comes from alpha alone. A separate FillSource does this for both the software plane and pixman, so the two sides cannot drift apart. The destination keeps its own Fill call with seed 2.

The pattern repeats every 80 pixels: 32 clear columns, 4 soft ones, 40 opaque ones and 4 soft ones. An 800-pixel row holds ten of these figures, which makes 320 clear, 400 opaque and 80 soft pixels. Each band is a multiple of 4 pixels wide. The software plane's block is aligned to 16 bytes, so a kernel that works on aligned groups of four 32-bit pixels meets groups of a single kind there. FillSource takes the column from the running index modulo 80, which is right only while 80 divides the picture width. A static_assert states that, so a later change of kWidth cannot quietly slant the figures.

Take a pixel that Fill leaves as 0x41C67EA6, with alpha 65. Under the present lines it is blended with alpha 65 in whichever column it stands. With the sprite source it becomes 0x00C67EA6 in column 10 of a figure, 0xFFC67EA6 in column 40, and stays 0x41C67EA6 in column 33. With the varied source FillSource returns straight after Fill, so the pixel is 0x41C67EA6 everywhere, as it is now.

The clear pixels keep their colour bytes in the software plane, because that plane takes straight colour and the picture should not hand it a convenient zero. On the pixman side the sprite alpha has to be in place before premultiplication, which is why FillSource replaces the Fill call ahead of that loop. A clear pixel then premultiplies to 0 and an opaque one keeps its colour. Both are the correct premultiplied forms of the same picture.

For the rows themselves I considered a benchmark argument read through state.range. It would need less code, but it adds a suffix to every row name, including the three that exist, and a number such as 1 says little in the report. The file already distinguishes its set A row by a thin function with a suffix, so I follow that with _Sprite. The pixman body moves into PixmanOver, which takes the pattern, and BM_PixmanOver becomes a thin function over it. SoftAlphaBlt takes the pattern as a third parameter next to the processor class.

The existing rows stay registered first and in their present order, and the three sprite rows follow in the same order. The file's opening comment has to mention the two sources, and the comment on the set A row has to cover two functions. I leave out an all-opaque and an all-clear source. They would isolate each shortcut, but the sprite source already exercises both in one realistic mix, and two more sets of rows would make the report longer without changing the comparison asked for.

There is no result to assert in a benchmark, so no test comes with this. What is worth checking by hand is that the report lists six rows, that the first three keep their names, and that filtering on _Sprite selects exactly the three new ones. The items count needs no change, because both patterns cover the same number of pixels per pass.

@@ -1,6 +1,7 @@
 // CSoftPlane::AlphaBlt of an 800 x 600 picture with per-pixel alpha, in the
 // kernel set this machine gets (and in set A for comparison), against
-// pixman's OVER of the same size.
+// pixman's OVER of the same size. Each is timed with two sources: alpha that
+// varies from pixel to pixel, and a sprite's clear ground, solid body and soft edges.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -25,7 +26,36 @@
     }
 }
 
-void SoftAlphaBlt(benchmark::State& state, int cpuClass)
+// What the source's alpha bytes hold.
+enum class SourceAlpha {
+    Varied,  // what Fill leaves: few pixels are fully clear or fully opaque
+    Sprite,  // mostly clear ground and solid figures, with narrow soft edges
+};
+
+// One figure of the sprite pattern, left to right: clear ground, soft edge, solid body, soft edge.
+constexpr size_t kFigureWidth = 80;
+constexpr size_t kClearColumns = 32;
+constexpr size_t kEdgeColumns = 4;
+static_assert(kWidth % kFigureWidth == 0, "the figures must stand in the same columns of every row");
+
+// Fills the source picture. Both patterns take the same colours from Fill and differ in alpha alone.
+void FillSource(uint32_t* p, size_t n, SourceAlpha alpha)
+{
+    Fill(p, n, 1);
+    if (alpha == SourceAlpha::Varied) {
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t column = i % kFigureWidth;
+        if (column < kClearColumns) {
+            p[i] &= 0x00FFFFFFu;
+        } else if (column >= kClearColumns + kEdgeColumns && column < kFigureWidth - kEdgeColumns) {
+            p[i] |= 0xFF000000u;
+        }
+    }
+}
+
+void SoftAlphaBlt(benchmark::State& state, int cpuClass, SourceAlpha alpha)
 {
     // The class is forced only while both planes are created and is set back to 0 before filling
     // and timing, so whatever Create takes from it is fixed there.
@@ -34,7 +64,7 @@
     src.Create(kWidth, kHeight);
     dst.Create(kWidth, kHeight);
     ForceCpuClassForTesting(0);
-    Fill(src.GetImpl()->GetPixels(), size_t{kWidth} * kHeight, 1);
+    FillSource(src.GetImpl()->GetPixels(), size_t{kWidth} * kHeight, alpha);
     Fill(dst.GetImpl()->GetPixels(), size_t{kWidth} * kHeight, 2);
     for (auto _ : state) {
         dst.AlphaBlt(&src, 0, 0);
@@ -43,14 +73,16 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_SoftPlaneAlphaBlt(benchmark::State& state) { SoftAlphaBlt(state, GetCpuClass()); }
-// Passes 2 whatever GetCpuClass reports, for the comparison row.
-void BM_SoftPlaneAlphaBlt_SetA(benchmark::State& state) { SoftAlphaBlt(state, 2); }
+void BM_SoftPlaneAlphaBlt(benchmark::State& state) { SoftAlphaBlt(state, GetCpuClass(), SourceAlpha::Varied); }
+void BM_SoftPlaneAlphaBlt_Sprite(benchmark::State& state) { SoftAlphaBlt(state, GetCpuClass(), SourceAlpha::Sprite); }
+// These pass 2 whatever GetCpuClass reports, for the comparison rows.
+void BM_SoftPlaneAlphaBlt_SetA(benchmark::State& state) { SoftAlphaBlt(state, 2, SourceAlpha::Varied); }
+void BM_SoftPlaneAlphaBlt_SetA_Sprite(benchmark::State& state) { SoftAlphaBlt(state, 2, SourceAlpha::Sprite); }
 
-void BM_PixmanOver(benchmark::State& state)
+void PixmanOver(benchmark::State& state, SourceAlpha alpha)
 {
     std::vector<uint32_t> srcPixels(size_t{kWidth} * kHeight), dstPixels(size_t{kWidth} * kHeight);
-    Fill(srcPixels.data(), srcPixels.size(), 1);
+    FillSource(srcPixels.data(), srcPixels.size(), alpha);
     Fill(dstPixels.data(), dstPixels.size(), 2);
     // pixman wants premultiplied colour.
     for (uint32_t& p : srcPixels) {
@@ -72,8 +104,14 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_PixmanOver(benchmark::State& state) { PixmanOver(state, SourceAlpha::Varied); }
+void BM_PixmanOver_Sprite(benchmark::State& state) { PixmanOver(state, SourceAlpha::Sprite); }
+
 }  // namespace
 
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftPlaneAlphaBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftPlaneAlphaBlt_SetA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOver_Sprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftPlaneAlphaBlt_Sprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftPlaneAlphaBlt_SetA_Sprite)->Unit(benchmark::kMicrosecond);
